The analytics tests for once-only events and for the delayed twins check what is sent, but not which of the two services receives it. The once-only cases do not check the event's name either. A level event sent to the wrong service would pass unnoticed. Please have these tests pin the receiving service, and the event name for the once-only cases. Also compare the first-time flow and `LevelsAnalytics` with their delayed twins, and show that `LevelsAnalytics` and `LevelStatus` do not hold each other back when both report the start and end of one level.

The loop over the guarded operations asserts three things for each row: exactly one event is in the log, its dumped parameters equal `row.params`, and the preference named by `row.key` holds 1. The `Guarded` struct has no member for the receiving service or for the event's name, so the loop cannot compare either. The twin comparison has a similar gap. It compares `name` and `params` of the plain and the twin event, but leaves out where the two events went.

This matters because the program has two separate outside services, one taking events with typed parameters and one taking events with a dictionary. `LevelsAnalytics` belongs to the first and `LevelStatus` to the second. Every logged event records its receiver as "analytics" or "custom", so the information is already in the vector that both tests read.

A concrete case shows the hole. Suppose `LevelStatus(levelState::LEVEL_STARTED, 4)` were routed to the analytics service by mistake. Under the present assertions the row still passes: there is one event, its parameters dump as `{"LEVEL_STARTED":4}`, and `Stage_Start4` is 1. With the service and the name in the row, the loop expects "custom" and "Levels", so it reports that "analytics" arrived instead of "custom".

The name alone would not be enough. `LevelsAnalytics` and `LevelStatus` both report under "Levels", so a check of the name would accept an event that took the other route. The service alone would not be enough either, because a first-time flow event could then go out under any name. I therefore give each row both values, and a short comment on the struct says why the service is there.

The expected values follow from what I know of the program. The first-time flow operation is declared as sending "User_Behavior" through the analytics service, and `LevelsAnalytics` sits in the same group of operations. `LevelStatus` is declared among the custom-event operations. Its event name for the start and end states is probably the same "Levels" that it uses for its other modes, since the parameter key already carries the state. That is the one value I infer, and it should be checked against the implementation.

An alternative is to derive the service from the key or from the parameters inside the loop, for example by looking for the underscore in `Stage_Start`. I prefer to spell it out in every row. A derived expectation would repeat a rule that the test is supposed to check, and a row that states its service, event, key and parameters can be read without working anything out. The price is two more strings in each of the eight rows. The order becomes label, call, service, event, key and parameters, so both guard-related members still come last.

For the twins, one more comparison of `plain[0].service` with `twin[0].service` is sufficient. No literal is needed there, because the test is about the two forms agreeing. If `ButtonClickedWithDelay("B")` reached the custom-event service while `ButtonClicked("B")` reached the analytics service, equal names and parameters would satisfy the present lines, while the new comparison fails with "analytics" against "custom".

The table of pairs also needs the two operations that carry a guard and have a twin, the first-time flow and `LevelsAnalytics`. A guard could look like an obstacle to comparing them, since a second send with the same key is held back. It is not one here, because `sent` builds its own `Fixture` for each call, so the plain form and the twin both start from an empty store. I use the same argument on both sides, "Game_Started" for the flow and level 7 with `LevelStates::started` for the level. The new pairs go at the end of the table, so the index that the trace prints for an existing pair stays the same.

One more behaviour is not covered by the per-row loop. Each row runs in a fresh `Fixture`, so the loop cannot show how two operations affect each other within one world. The keys differ only by an underscore: level 4 gives `StageStart4` for `LevelsAnalytics` and `Stage_Start4` for `LevelStatus`. If one operation also consulted the other's key, every row would still pass, because the other key is never set in that row's world.

So I want a separate test in which both operations report the start and the end of level 4 in a single world. The calls run in one order for the start and in the opposite order for the end, so each operation goes second once and would lose its event if the other's guard applied to it. The expected result is four events, all named "Levels", with services "analytics", "custom", "custom", "analytics". The parameters keep their different types: `{"started":"4"}` carries a string, while `{"LEVEL_STARTED":4}` carries a number.

The size check in that test has to be `ASSERT_EQ`, because the following lines index up to `events[3]`. Reading by position is sound, since the log returns events oldest first. I also check that all four preferences hold 1 afterwards, through the `PrefKeys` functions that build them. This makes it plain that the two operations keep separate records for one level, and that neither relies on the other's key being absent.

Nothing in the game changes, and no present expectation is removed or loosened: the parameters, the keys and the single-event counts are asserted as before. The additional checks use only what the log and the preferences already expose, so the fixture needs no new support. If one of them fails, it points either to a misrouted event or to my assumption about the `LevelStatus` event name, and the trace with the row's label shows which operation to look at.

@@ -179,6 +179,12 @@
              [](auto& a) { a.InappButtonClickedWithDelay("P", LevelStates::clickState); }},
             {[](auto& a) { a.TutorialAnalysis("T"); }, [](auto& a) { a.TutorialAnalysisWithDelay("T"); }},
             {[](auto& a) { a.GameplayWithNet("N"); }, [](auto& a) { a.GameplayWithNetWithDelay("N"); }},
+            // These two are guarded, but each call gets a store of its own, so the guard left by the
+            // plain operation cannot hold the twin back.
+            {[](auto& a) { a.FTF_Event_FirebaseAnalytics("Game_Started"); },
+             [](auto& a) { a.FTF_Event_FirebaseAnalyticsWithDelay("Game_Started"); }},
+            {[](auto& a) { a.LevelsAnalytics(7, LevelStates::started); },
+             [](auto& a) { a.LevelsAnalyticsWithDelay(7, LevelStates::started); }},
         };
     // One fixture at a time: the facade is one per process.
     auto sent = [](const std::function<void(AnalyticsManager&)>& send) {
@@ -198,6 +204,7 @@
         // No frame or second is advanced after the call, so a twin has to send within the call
         // itself, whatever its name says about a delay.
         ASSERT_EQ(twin.size(), 1u);
+        EXPECT_EQ(plain[0].service, twin[0].service);
         EXPECT_EQ(plain[0].name, twin[0].name);
         EXPECT_EQ(plain[0].params, twin[0].params);
     }
@@ -208,6 +215,10 @@
 struct Guarded {
     const char* call;
     std::function<void(AnalyticsManager&)> send;
+    // LevelsAnalytics and LevelStatus both name their event "Levels" but send it to different
+    // services, so the name alone cannot show that an event took the right way.
+    const char* service;
+    const char* event;
     // The guard is an ordinary stored preference under this name, and it holds 1 once the event
     // has been tried.
     const char* key;     // the stored guard
@@ -221,21 +232,22 @@
     // LEVEL_STARTED with 4 gives "Stage_Start4" and HIGH_LEVEL_STARTED with 5 gives
     // "Stage_Start5".
     const std::vector<Guarded> rows = {
-        {"first-time flow", [](auto& a) { a.FTF_Event_FirebaseAnalytics("Tutoiral_Step3"); }, "Tutoiral_Step3",
-         R"({"state":"Tutoiral_Step3"})"},
-        {"first-time flow twin", [](auto& a) { a.FTF_Event_FirebaseAnalyticsWithDelay("BYB_Started"); }, "BYB_Started",
-         R"({"state":"BYB_Started"})"},
-        {"level started", [](auto& a) { a.LevelsAnalytics(3, LevelStates::started); }, "StageStart3",
-         R"({"started":"3"})"},
-        {"level ended", [](auto& a) { a.LevelsAnalytics(12, LevelStates::ended); }, "StageEnd12", R"({"ended":"12"})"},
-        {"status started", [](auto& a) { a.LevelStatus(levelState::LEVEL_STARTED, 4); }, "Stage_Start4",
-         R"({"LEVEL_STARTED":4})"},
-        {"status high started", [](auto& a) { a.LevelStatus(levelState::HIGH_LEVEL_STARTED, 5); }, "Stage_Start5",
-         R"({"HIGH_LEVEL_STARTED":5})"},
-        {"status ended", [](auto& a) { a.LevelStatus(levelState::LEVEL_ENDED, 4); }, "Stage_End4",
+        {"first-time flow", [](auto& a) { a.FTF_Event_FirebaseAnalytics("Tutoiral_Step3"); }, "analytics",
+         "User_Behavior", "Tutoiral_Step3", R"({"state":"Tutoiral_Step3"})"},
+        {"first-time flow twin", [](auto& a) { a.FTF_Event_FirebaseAnalyticsWithDelay("BYB_Started"); }, "analytics",
+         "User_Behavior", "BYB_Started", R"({"state":"BYB_Started"})"},
+        {"level started", [](auto& a) { a.LevelsAnalytics(3, LevelStates::started); }, "analytics", "Levels",
+         "StageStart3", R"({"started":"3"})"},
+        {"level ended", [](auto& a) { a.LevelsAnalytics(12, LevelStates::ended); }, "analytics", "Levels",
+         "StageEnd12", R"({"ended":"12"})"},
+        {"status started", [](auto& a) { a.LevelStatus(levelState::LEVEL_STARTED, 4); }, "custom", "Levels",
+         "Stage_Start4", R"({"LEVEL_STARTED":4})"},
+        {"status high started", [](auto& a) { a.LevelStatus(levelState::HIGH_LEVEL_STARTED, 5); }, "custom", "Levels",
+         "Stage_Start5", R"({"HIGH_LEVEL_STARTED":5})"},
+        {"status ended", [](auto& a) { a.LevelStatus(levelState::LEVEL_ENDED, 4); }, "custom", "Levels", "Stage_End4",
          R"({"LEVEL_ENDED":4})"},
-        {"status high ended", [](auto& a) { a.LevelStatus(levelState::HIGH_LEVEL_ENDED, 6); }, "Stage_End6",
-         R"({"HIGH_LEVEL_ENDED":6})"},
+        {"status high ended", [](auto& a) { a.LevelStatus(levelState::HIGH_LEVEL_ENDED, 6); }, "custom", "Levels",
+         "Stage_End6", R"({"HIGH_LEVEL_ENDED":6})"},
     };
     for (const Guarded& row : rows) {
         SCOPED_TRACE(row.call);
@@ -245,9 +257,37 @@
         for (int i = 0; i < 3; ++i) row.send(f.analytics);  // e.g. three shot grades in one tutorial
         const auto events = f.log.Events();
         ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].service, row.service);
+        EXPECT_EQ(events[0].name, row.event);
         EXPECT_EQ(events[0].params.dump(), row.params);
         EXPECT_EQ(Constants::GetPref(row.key), 1);
     }
+}
+
+TEST(AnalyticsGuards, TheTwoLevelOperationsDoNotHoldEachOtherBack) {
+    Fixture f;
+    // Both operations report the same level in one world. The end is reported in the opposite
+    // order to the start, so each operation once finds the other's guard already stored.
+    f.analytics.LevelsAnalytics(4, LevelStates::started);
+    f.analytics.LevelStatus(levelState::LEVEL_STARTED, 4);
+    f.analytics.LevelStatus(levelState::LEVEL_ENDED, 4);
+    f.analytics.LevelsAnalytics(4, LevelStates::ended);
+    const auto events = f.log.Events();
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& event : events) EXPECT_EQ(event.name, "Levels");
+    EXPECT_EQ(events[0].service, "analytics");
+    EXPECT_EQ(events[0].params.dump(), R"({"started":"4"})");
+    EXPECT_EQ(events[1].service, "custom");
+    EXPECT_EQ(events[1].params.dump(), R"({"LEVEL_STARTED":4})");
+    EXPECT_EQ(events[2].service, "custom");
+    EXPECT_EQ(events[2].params.dump(), R"({"LEVEL_ENDED":4})");
+    EXPECT_EQ(events[3].service, "analytics");
+    EXPECT_EQ(events[3].params.dump(), R"({"ended":"4"})");
+    // Each operation keeps its own record of the level.
+    EXPECT_EQ(Constants::GetPref(PrefKeys::StageStart(4)), 1);
+    EXPECT_EQ(Constants::GetPref(PrefKeys::Stage_Start(4)), 1);
+    EXPECT_EQ(Constants::GetPref(PrefKeys::StageEnd(4)), 1);
+    EXPECT_EQ(Constants::GetPref(PrefKeys::Stage_End(4)), 1);
 }
 
 TEST(AnalyticsGuards, ALevelsStartAndEndAreGuardedApart) {
